Several display tests check only part of where a frame window lands. For the frame without a tag they check the width but not the position, and for the large frame pushed to the edges only the right column and the top row. The diagonal chain and the frame that opens above are compared by corners or rows, without their sizes. A window that is misplaced or wrongly sized can slip past these assertions. Please have those tests state the missing positions and sizes, and also cover the centring of first frames that leave odd and even space around them.

The display tests look at frame windows through `WindowDescriptor`, whose `X1`, `Y1`, `X2` and `Y2` give the rectangle with the border included. The two full-size tests compare all four values. The other tests I am touching compare two of them, or a difference, or a relation to another window. I want each of these tests to say as much about the geometry as its frames determine.

The weakest case is `FrameWithoutTagHasNoTitle`. It computes `X2 - X1 + 1` and expects 23 + 4, which is 27. A window from column 1 to column 27 satisfies that just as well as the centred one from 27 to 53, and the rows are not checked at all. This test asserts the empty title and the width, and no golden screen stands beside them to catch a wrong position.

The pushed frame has a similar gap. The assertions there fix `X2` at 80 and `Y1` at 1, and leave the other two sides open. A window that starts at column 20 instead of 17 passes both of them. The golden screen above them would show the difference, but golden files can be rewritten with `LF_UPDATE_GOLDEN=1`, and then only the reviewer's eye stands between a wrong picture and a new reference. Explicit numbers do not move along with the picture.

In the chain test, the loop from the third window on compares each top-left corner with the previous bottom-right corner. That relation holds for windows of any size, so it says nothing about whether a window is as wide as its frame needs. The first window is not part of any comparison in that loop, and the second appears only through its bottom-right corner. The test for the frame that opens above has the same character: it compares rows, and no column.

All the missing numbers follow from the layout rule that the tests already apply. A window is four columns wider than its text and two rows higher than its line count. The width is the longest line, but at least the tag's length plus 14. A first frame is centred with (80 - width) div 2 + 1 for the column and (25 - height) div 2 + 1 for the row. I can therefore derive each expectation by hand and need not copy it from a run.

For the frame without a tag, the text is 23 columns and the window 27. The column is (80 - 27) div 2 + 1 = 27, so the right side is 53. One text line makes a height of 3, which gives row (25 - 3) div 2 + 1 = 12 and bottom row 14. The new expectation is the rectangle 27, 12, 53, 14. It contains the old width check, since 53 - 27 + 1 is 27, so nothing is lost by replacing that line.

For the large frame, the stored width is 60 and there are 18 lines, so the window is 64 by 20 cells. With the right side at 80 and the top at 1, the left side has to be 17 and the bottom 20. The new rectangle keeps both old values and adds the two that were free. The window at column 20 that passes today then fails on its left side.

In the chain, the first frame's line is 19 characters, 41 blanks and the one-letter button, so 61 columns of text and a window of 65. That puts it at columns 8 to 72 and rows 12 to 14. The four later frames have one-letter tags and short lines, so their text width is 1 + 14 = 15, with one line each. For those I check only the size, because the second window's position beside the path is a placement decision that I do not want to restate from a guess. The corner comparison in the loop stays as it is and ties the later windows to each other.

For the frame that opens above, I state the first window's rectangle as 29, 12, 51, 14, and the sizes of the other two. The middle frame has 6 + 14 = 20 text columns and 8 lines, the tall one 4 + 14 = 18 columns and 12 lines. The tall window is then 14 rows high, and together with the existing checks that it starts at row 1 and ends on the middle window's top row, this fixes the rows of both. I leave their columns to the placement code, for the same reason as in the chain.

Centring also deserves a test of its own. The full-size first frame leaves no space around it, so both divisions are 0 div 2 and the rounding is never exercised there. A small table of first frames covers even and odd remainders. A frame of 20 columns and one line gives 29, 12, 52, 14 with an even remainder of 56 columns. One of 75 columns and 22 lines leaves a single column and a single row, which have to end up on the right and at the bottom, so it expects 1, 1, 79, 24. An implementation that rounded up would put that window at column 2 and row 2, and the table would catch it.

Each table entry also reads six cells at the first text position and expects "Line 1" there. This connects the descriptor with what is really drawn: a correct descriptor with its text in another place would still fail. The loop uses `ScreenAfter`, which starts the units afresh, closes the files and clears the index list before its script runs. I write the database inside that script, so no entry replaces files that the previous one still holds open.

To keep the assertions short, I put the comparison into two helpers beside `Step`, one for an exact rectangle and one for a size. Repeating four lines per window would also work, but it is probably this verbosity that led to the partial checks. `CellRect` from the video header already has `Width`, `Height` and `OnScreen`, so it serves as the value type and I need no new one. I keep the helpers in this test source, because the fixture header is shared and nothing else needs them for this purpose.

The helpers need some care with failures. An undefined window yields a rectangle of zeros, which no window on a 1-based screen can have, so the comparison fails instead of dereferencing a null pointer. That covers the `ASSERT_NE` in the tests where I replace it. Four separate `EXPECT_EQ` calls name the side that is wrong, and a trace adds the window's number, because the reported line is inside the helper and not in the test.

The two full-size tests use the rectangle helper as well, since their local `w` serves only those four comparisons. Their expected values stay 1, 1, 80 and 25. Nothing outside the tests changes, and no expectation becomes weaker: every replaced comparison is either repeated by the helper or follows from the stricter rectangle.

@@ -18,6 +18,34 @@
   std::string screen;
   for (int row = 0; row < 25; ++row) screen += std::string(80, ' ') + "\n";
   return screen;
+}
+
+// The rectangle of window `number`, border included; all zeros, which no
+// window has, when it is not defined.
+CellRect RectOf(int number) {
+  const WDR* w = WindowDescriptor(static_cast<std::uint8_t>(number));
+  if (w == nullptr) return {0, 0, 0, 0};
+  return {w->X1, w->Y1, w->X2, w->Y2};
+}
+
+// Window `number` covers exactly the cells of `expected`.
+void ExpectWindowRect(int number, const CellRect& expected) {
+  SCOPED_TRACE(::testing::Message() << "window " << number);
+  const CellRect rect = RectOf(number);
+  EXPECT_EQ(rect.x1, expected.x1);
+  EXPECT_EQ(rect.y1, expected.y1);
+  EXPECT_EQ(rect.x2, expected.x2);
+  EXPECT_EQ(rect.y2, expected.y2);
+}
+
+// Window `number` lies on the screen and has the size a frame of `width` text
+// columns and `lines` text lines needs: 4 columns and 2 rows more.
+void ExpectWindowSize(int number, int width, int lines) {
+  SCOPED_TRACE(::testing::Message() << "window " << number);
+  const CellRect rect = RectOf(number);
+  EXPECT_TRUE(rect.OnScreen());
+  EXPECT_EQ(rect.Width(), width + 4);
+  EXPECT_EQ(rect.Height(), lines + 2);
 }
 
 // A frame of one line with a button at its end, leading to `next`.
@@ -85,12 +113,7 @@
   Keys("\r");
   EXPECT_EQ(Run(), kInputExhaustedCode);
   ExpectGolden("viewer/full_size_frame.txt", ScreenText());
-  const WDR* w = WindowDescriptor(2);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->X1, 1);
-  EXPECT_EQ(w->Y1, 1);
-  EXPECT_EQ(w->X2, 80);
-  EXPECT_EQ(w->Y2, 25);
+  ExpectWindowRect(2, {1, 1, 80, 25});
   // The first line stays on the first interior row; the bottom-right
   // interior cell is never written.
   EXPECT_TRUE(ScreenRow(2).starts_with("\u2502 Line 1 ")) << ScreenRow(2);
@@ -103,12 +126,31 @@
   big.width = 76;
   WriteHypertext("DEMO", {big});
   EXPECT_EQ(Run(), kInputExhaustedCode);
-  const WDR* w = WindowDescriptor(1);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->X1, 1);
-  EXPECT_EQ(w->Y1, 1);
-  EXPECT_EQ(w->X2, 80);
-  EXPECT_EQ(w->Y2, 25);
+  ExpectWindowRect(1, {1, 1, 80, 25});
+}
+
+TEST_F(DisplayTest, FirstFramesOfOtherSizesAreCentred) {
+  // An odd column or row left over goes to the right or to the bottom.
+  const struct {
+    int width, lines;
+    CellRect expected;
+  } cases[] = {
+      {20, 1, {29, 12, 52, 14}},
+      {19, 2, {29, 11, 51, 14}},
+      {40, 10, {19, 7, 62, 18}},
+      {74, 21, {2, 2, 79, 24}},
+      {75, 22, {1, 1, 79, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " columns, " << c.lines << " lines");
+    Frame frame{"Start", {}};
+    for (int n = 1; n <= c.lines; ++n) frame.lines.push_back("Line " + std::to_string(n));
+    frame.width = c.width;
+    ScreenAfter([&] { WriteHypertext("DEMO", {frame}); });
+    ExpectWindowRect(1, c.expected);
+    // The text begins after the border and one blank column.
+    EXPECT_EQ(CellsAt(c.expected.x1 + 2, c.expected.y1 + 1, 6), "Line 1");
+  }
 }
 
 TEST_F(DisplayTest, ChainOfSmallFramesOpensDiagonally) {
@@ -121,6 +163,10 @@
   EXPECT_EQ(Run(), kInputExhaustedCode);
   ExpectGolden("viewer/diagonal_chain.txt", ScreenText());
   ASSERT_EQ(OpenLevel(), 5);
+  // The first line has 61 columns: (80 - 65) div 2 + 1 = 8.  The later frames
+  // are as wide as their tags of one letter need.
+  ExpectWindowRect(1, {8, 12, 72, 14});
+  for (int n = 2; n <= 5; ++n) ExpectWindowSize(n, 1 + 14, 1);
   // From the third frame on, each window's top-left corner lies on the
   // previous window's bottom-right corner.
   for (int n = 3; n <= 5; ++n) {
@@ -146,6 +192,11 @@
   ASSERT_NE(tall_window, nullptr);
   EXPECT_EQ(tall_window->Y2, middle_window->Y1);
   EXPECT_EQ(tall_window->Y1, 1);
+  // The first window is centred; the others have the size of their frames,
+  // the width given by the tag's length + 14.
+  ExpectWindowRect(1, {29, 12, 51, 14});
+  ExpectWindowSize(2, 6 + 14, 8);
+  ExpectWindowSize(3, 4 + 14, 12);
 }
 
 TEST_F(DisplayTest, LargeFrameIsPushedAgainstTheScreenEdges) {
@@ -156,17 +207,17 @@
   Keys("\r");
   EXPECT_EQ(Run(), kInputExhaustedCode);
   ExpectGolden("viewer/pushed_to_edges.txt", ScreenText());
-  const WDR* w = WindowDescriptor(2);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->X2, 80);
-  EXPECT_EQ(w->Y1, 1);
+  // 64 columns up to the right edge, 20 rows from the top one.
+  ExpectWindowRect(2, {17, 1, 80, 20});
 }
 
 TEST_F(DisplayTest, FrameWithoutTagHasNoTitle) {
   WriteHypertext("DEMO", {{"", {"An unnamed first frame."}}});
   EXPECT_EQ(Run(), kInputExhaustedCode);
   EXPECT_TRUE(WindowDescriptor(1)->Title.empty());
-  EXPECT_EQ(WindowDescriptor(1)->X2 - WindowDescriptor(1)->X1 + 1, 23 + 4);
+  // The text alone gives the width, 23 + 4 = 27, and the window is centred:
+  // (80 - 27) div 2 + 1 = 27 and (25 - 3) div 2 + 1 = 12.
+  ExpectWindowRect(1, {27, 12, 53, 14});
 }
 
 TEST_F(DisplayTest, FrameWithoutTextLinesShowsItsBorderOnly) {
